no-tmpfile imitates just one way of lacking O_TMPFILE: the refused open and openat calls report EOPNOTSUPP, as a file system without unnamed temporary files does. A kernel that predates O_TMPFILE reports EISDIR instead, and a program that falls back on one error may give up on the other. Let the caller choose between the two with --error=NAME before PROGRAM, keeping EOPNOTSUPP as the default. Any other NAME should be refused with a message and exit status 2, before PROGRAM starts. The usage text and the header comment should describe the option.

The tool refuses O_TMPFILE with a fixed answer. In the filter, the instruction reached when the `TmpfileBit` test succeeds returns `SECCOMP_RET_ERRNO | EOPNOTSUPP`, and `InstallFilter` takes no argument that could change this. `main` treats `argv[1]` as PROGRAM without looking at it, so the command line has no room for a choice either.

That answer matches a file system that lacks unnamed temporary files, as the header comment says. It does not match a kernel that predates O_TMPFILE. Because O_TMPFILE includes O_DIRECTORY and is used with write access, such a kernel ignores the bit it does not know, sees an existing directory being opened for writing, and reports EISDIR. A caller that checks only for EOPNOTSUPP before it falls back to a named file works under this tool and fails on that kernel. Whether the write-back that the fault suite drives accepts both errors still has to be checked, and the tool should make that check possible.

I want the choice on the command line, as `--error=NAME` in front of PROGRAM. An environment variable would also work, but PROGRAM and everything it starts would inherit it, and it would not show in the command that a test runs. A second executable for EISDIR would repeat the whole filter to change one return value.

NAME comes from a small table that holds EOPNOTSUPP and EISDIR. Accepting any number would be shorter to write, but it would let a test ask for a refusal that no system gives for this reason, and error numbers are hard to read in a test script. With the table, each accepted name stands beside the system it imitates, and supporting another one later takes one entry plus the texts that list the names.

The filter needs very little. `InstallFilter` takes the error as an `unsigned`, and the return instruction combines it with `SECCOMP_RET_ERRNO`. The instruction count stays the same, so the relative jumps remain correct; adding a second return instruction would mean recounting them. The array is `const` rather than `constexpr`, so a value known only at run time is allowed there. The variant for other architectures has to take the same parameter, because `main` calls whichever one is compiled. It leaves the parameter unnamed and still fails with ENOSYS.

The openat2 branch stays at ENOSYS whatever NAME is. The filter cannot see the flags of openat2, so returning EISDIR there would make ordinary opens look like attempts to write to a directory. ENOSYS also suits the kernel that EISDIR stands for, since openat2 arrived much later than O_TMPFILE. The header comment should say that the option does not reach this call.

Take `no-tmpfile --error=EISDIR prog`. Today the filter is installed with EOPNOTSUPP, then `execvp` looks for a program called `--error=EISDIR`. Unless one exists, the tool prints `cannot run --error=EISDIR` with the reason and exits 127. With the option, `main` recognises the prefix, looks up EISDIR, which is 21 on Linux, and moves the index of PROGRAM from 1 to 2. The filter then returns 21 for an O_TMPFILE open, and `prog` runs with its own arguments. Plain `no-tmpfile prog` keeps index 1 and EOPNOTSUPP, so existing calls get the refusal they get now.

For `no-tmpfile --error=EIO prog` the lookup finds nothing and returns 0, which is safe as a marker because neither accepted error is 0. The tool prints the two names it accepts together with the one it was given, and exits 2, the status that a missing PROGRAM already has. This happens before `InstallFilter` runs, so a typing mistake cannot pass as a test under the default error. An empty name, as in `--error=`, takes the same route. `--error=EISDIR` with no program after it must print the usage text, so the argument count is compared with the index of PROGRAM and no longer with the constant 2.

One command line changes its meaning: a program whose own name begins with `--error=` is now read as the option. It can still be started through a path such as `./--error=x`, which does not match the prefix. The option is read once, directly after the tool's name, so anything that follows PROGRAM goes to PROGRAM untouched, even if it looks like `--error=EISDIR`.

A test should run a small program that opens a directory with O_TMPFILE and O_RDWR and prints `errno`. It should see EOPNOTSUPP without the option and with `--error=EOPNOTSUPP`, and EISDIR with `--error=EISDIR`. It should also pin down that openat2 gives ENOSYS under both names, that an ordinary open still succeeds, and that an unknown name exits 2 without starting the program. These checks of the filter only make sense on x86-64, since the other variant of `InstallFilter` always fails.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// no-tmpfile PROGRAM [ARG...]: runs PROGRAM on a system that seems to lack O_TMPFILE.
+// no-tmpfile [--error=NAME] PROGRAM [ARG...]: runs PROGRAM on a system that seems to lack
+// O_TMPFILE.
 //
 // A seccomp filter, inherited by PROGRAM and everything it starts, makes every open and openat
-// that asks for O_TMPFILE fail with EOPNOTSUPP, as on a file system without unnamed temporary
-// files; openat2, whose flags the filter cannot see, fails with ENOSYS, so callers fall back to
+// that asks for O_TMPFILE fail with the error NAME: EOPNOTSUPP, the default, as on a file system
+// without unnamed temporary files, or EISDIR, as on a kernel that predates O_TMPFILE. openat2,
+// whose flags the filter cannot see, fails with ENOSYS whatever NAME is, so callers fall back to
 // openat. Every other call runs as usual. The fault suite uses it to drive the write-back down
-// its named-temporary-file path. Exits 126 when the filter cannot be installed, 127 when
-// PROGRAM cannot be started.
+// its named-temporary-file path. Exits 2 when the command line is wrong, 126 when the filter
+// cannot be installed, 127 when PROGRAM cannot be started.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -39,8 +41,31 @@
 // __O_TMPFILE without O_DIRECTORY: the bit that only an O_TMPFILE open carries.
 constexpr unsigned TmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 
+constexpr char ErrorOption[] = "--error=";
+
+// An error that --error can choose for the refused calls.
+struct Refusal {
+    const char* name;
+    unsigned error;
+};
+constexpr Refusal Refusals[] = {
+    // The file system has no unnamed temporary files.
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    // The kernel does not know the bit and sees a directory opened for writing.
+    {"EISDIR", EISDIR},
+};
+
+// The error called `name`, or 0 when --error does not offer it.
+unsigned RefusalError(const char* name) {
+    for (const Refusal& refusal : Refusals) {
+        if (std::strcmp(name, refusal.name) == 0) return refusal.error;
+    }
+    return 0;
+}
+
+// Installs the filter; open and openat calls that ask for O_TMPFILE then fail with `error`.
 #if defined(__x86_64__)
-bool InstallFilter() {
+bool InstallFilter(unsigned error) {
     const sock_filter program[] = {
         // Only the native architecture's calls are judged; others pass.
         Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -56,7 +81,7 @@
         // open(path, flags, mode)
         Statement(BPF_LD | BPF_W | BPF_ABS, ArgLow(1)),
         Jump(BPF_JMP | BPF_JSET | BPF_K, TmpfileBit, 0, 2),
-        Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         // openat2
         Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -68,7 +93,7 @@
 }
 #else
 // The filter is written for x86-64's call numbers and argument layout.
-bool InstallFilter() {
+bool InstallFilter(unsigned) {
     errno = ENOSYS;
     return false;
 }
@@ -77,15 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: no-tmpfile PROGRAM [ARG...]\n");
+    unsigned error = EOPNOTSUPP;
+    int first = 1;  // where PROGRAM stands in argv
+    const size_t prefix = sizeof ErrorOption - 1;
+    if (argc > 1 && std::strncmp(argv[1], ErrorOption, prefix) == 0) {
+        const char* name = argv[1] + prefix;
+        error = RefusalError(name);
+        if (error == 0) {
+            std::fprintf(stderr, "no-tmpfile: --error takes EOPNOTSUPP or EISDIR, not '%s'\n",
+                         name);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: no-tmpfile [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARG...]\n");
         return 2;
     }
-    if (!InstallFilter()) {
+    if (!InstallFilter(error)) {
         std::fprintf(stderr, "no-tmpfile: cannot install the filter: %s\n", std::strerror(errno));
         return 126;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "no-tmpfile: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "no-tmpfile: cannot run %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
